The pointer shapes come out as thin outlines. The inside of the arrow is transparent, so whatever lies under the pointer shows through it. The double-headed shapes end in bare one-pixel barbs whose two ends do not mirror each other, because one end's barbs reach further back than the other's. Such pointers are hard to make out over a busy view.

Please give the arrow a solid black body, and give the double-headed shapes solid black heads that are the same size at both ends and even on both sides of the shaft. The white rim around the black should stay, and the tips should stay where they are.

Everything here is drawn with `Line`. It steps along the longer axis and, at each step, either sets one black pixel or sets a 3 x 3 block of white ones. The arrow in `main` is three such lines for the body and one for the tail, drawn once in white and once in black. `DoubleArrow` draws a shaft plus two barbs at each end in the same way. No code fills an area, so a closed outline stays an outline.

The arrow shows this best. Its body has corners at (0, 0), (0, 16) and (11, 11). Take the pixel (3, 8), which is well inside. The white pass of the left edge reaches only to x = 1. In column 3 the rim of the diagonal reaches down to y = 5, and the rim of the lower edge starts at y = 14. No line touches (3, 8), so it keeps the alpha 0 of the blank image and the scene shows through.

The heads have a second fault besides being hollow. The barb offsets are computed as doubles, added to or subtracted from the tip, and then cast to `int`, which truncates. For the shaft from (4, 16) to (28, 16) the offsets are 3.5 in size. The left barbs end at (7, 12) and (7, 19), and the right ones at (24, 12) and (24, 19). The left head is therefore 3 pixels deep and the right one 4, and both reach 4 pixels above the shaft but only 3 below it. The diagonals suffer in the same way: from (7, 7) to (25, 25) the offset is about 4.95, so one barb ends at (11, 7) and its counterpart at (20, 25), which is 4 pixels back at one end and 5 at the other.

Filling those heads as they are would make the lopsidedness more noticeable, because a solid wedge shows its outline more clearly than two thin strokes do. I therefore treat the fill and the rounding as one job. The cure for the second fault is to round the offset itself once, and then add the same integers at one tip and subtract them at the other. The two ends are then exact point reflections of each other, whatever the rounding does.

For the fill I want a small triangle routine, since the arrow body and the heads are all triangles. `FillTriangle` walks the bounding box and tests each pixel against the three edges with the usual signed-area expression. A pixel counts as inside when none of the three values disagree in sign, with zero allowed, so the edges and corners belong to the shape. This also makes the order of the corners irrelevant, so a caller may list them either way round. A flood fill from an inner point would need a seed for each shape and a watertight outline. Drawing many parallel lines would depend on the same truncation that I am trying to get rid of.

The rim needs no new idea. The white pass of `Line` already stamps a 3 x 3 block around each pixel, and a filled area needs exactly the same stamp. I move it into `Dab`, which both `Line` and `FillTriangle` call, so the two kinds of part get a rim of the same width by construction. The pixels still go through `Dot`, so stamps that fall outside the image can be made freely as they are today.

For the head size I replace the factor 0.7 times 5 with a whole number, `kHead`, set to 4. With an axis-parallel shaft the direction is exactly 1 or 0, so the offsets are exactly 4 and no half has to be rounded. The heads are then 4 pixels deep and extend 4 pixels to either side of the shaft. Keeping 3.5 would leave the size of the horizontal and vertical heads hanging on how a tie is rounded.

With these numbers the shaft from (4, 16) to (28, 16) gets the corners (8, 20) and (8, 12) on the left, and (24, 12) and (24, 20) on the right. The pixel (7, 14) is only white rim from the upper barb today. In the new drawing it lies inside the left head, which covers y = 13 to 19 in that column, so it turns black. On the diagonal from (7, 7) to (25, 25) the offset is about 5.66 and rounds to 6, which gives (7, 13) and (13, 7) at one end and (25, 19) and (19, 25) at the other. The heads grow slightly as a result, and that helps their visibility too.

For the arrow, the pixel (3, 8) gives the edge values -48, -73 and -55. They all have the same sign, so it is painted black. One detail changes along the lower edge from (0, 16) to (11, 11). `Line` truncates there in such a way that its pixels sit on or just below the true edge, for example at (1, 16), while the fill takes only pixels on or inside it, so the black in column 1 ends at y = 15. I accept that rather than drawing the outline again on top, because the edge is then defined in one place. The tail starts at (4, 13), which is still inside the body, so it stays attached.

The corners can be `wxPoint`, which comes with the image header and already has addition and subtraction, so the mirrored ends read as `tip0 + p` and `tip1 - p`. The bounding box uses `std::min` and `std::max` over three values, so I include `<algorithm>` explicitly. The comment above `kSize` describes the drawing purely in terms of strokes and has to be reworded for filled parts.

The limits are modest. `DoubleArrow` still divides by the length, so its two ends must still differ. Three corners on one line would not crash `FillTriangle`, but would give just the pixels on that line. The tip of the arrow stays at (0, 0), so its rim is still cut off by the image border on the left and at the top, as it is now.

A check on the produced images should pin a few pixels rather than whole files. Pixel (3, 8) of the arrow should be opaque black. In the horizontal shape, (8, 12), (8, 20), (24, 12) and (24, 20) should be black. Each double-headed shape should also look the same after a half turn about (16, 16), with pixels whose counterpart falls outside the image left out.

@@ -4,6 +4,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,10 +12,13 @@
 namespace {
 
 // Draws each pointer shape on a transparent image and saves it as a cursor file in the folder
-// given as the only argument. The arrow is built from Line calls directly, the other shapes
-// through DoubleArrow, and all pixels pass through Dot. Each stroke is drawn in a white pass three
-// pixels wide and a black pass one pixel wide, which leaves the rim.
+// given as the only argument. The arrow is built from FillTriangle and Line calls directly, the
+// other shapes through DoubleArrow, and all pixels pass through Dot. Each part is drawn in a white
+// pass that reaches one pixel further on every side, and then in a black pass, which leaves the
+// rim.
 constexpr int kSize = 32;
+// Depth of a double arrow's head along the shaft, and its reach to either side of the shaft.
+constexpr int kHead = 4;
 
 // Black with a white rim on transparent ground.
 void Dot(wxImage &img, int x, int y, bool black) {
@@ -28,38 +32,60 @@
   img.SetAlpha(x, y, 255);
 }
 
+// One pixel of a part: itself in the black pass, the 3 x 3 block around it in the white pass.
+void Dab(wxImage &img, int x, int y, bool black) {
+  if (black) {
+    Dot(img, x, y, true);
+    return;
+  }
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) Dot(img, x + dx, y + dy, false);
+}
+
 void Line(wxImage &img, int x0, int y0, int x1, int y1, bool black) {
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= n; ++i) {
     // Stepping along the longer axis leaves no gaps; max(n, 1) avoids dividing by zero for a
     // single point.
     const int x = x0 + (x1 - x0) * i / std::max(n, 1), y = y0 + (y1 - y0) * i / std::max(n, 1);
-    if (black) {
-      Dot(img, x, y, true);
-    } else {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) Dot(img, x + dx, y + dy, false);
+    Dab(img, x, y, black);
+  }
+}
+
+// Fills the triangle with the corners a, b and c, its edges included.
+void FillTriangle(wxImage &img, const wxPoint &a, const wxPoint &b, const wxPoint &c, bool black) {
+  // Zero on the line through p and q, and of opposite sign on its two sides.
+  auto side = [](const wxPoint &p, const wxPoint &q, int x, int y) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+  };
+  const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+  const int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
+      // The corners may run either way round, so both signs count as inside.
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+        Dab(img, x, y, black);
     }
   }
 }
 
-// A double-headed arrow from (x0, y0) to (x1, y1) with heads of 5 pixels.
+// A double-headed arrow from (x0, y0) to (x1, y1) with solid heads.
 void DoubleArrow(wxImage &img, int x0, int y0, int x1, int y1) {
   // The two ends must differ, as the direction is divided by the length.
   const double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
   const double ux = dx / len, uy = dy / len;
-  auto heads = [&](bool black) {
+  auto scaled = [](double v) { return static_cast<int>(std::lround(v * kHead)); };
+  // The way from a tip to the two back corners of its head. It is rounded before it is added at one
+  // end and subtracted at the other, so the ends mirror each other. For (4, 16) to (28, 16), p is
+  // (4, 4) and q is (4, -4), and the left head's back corners are (8, 20) and (8, 12).
+  const wxPoint p(scaled(ux - uy), scaled(uy + ux)), q(scaled(ux + uy), scaled(uy - ux));
+  const wxPoint tip0(x0, y0), tip1(x1, y1);
+  for (bool black : {false, true}) {
     Line(img, x0, y0, x1, y1, black);
-    for (int s : {-1, 1}) {
-      // For (4, 16) to (28, 16), hx is 3.5 and hy is -3.5 or 3.5; truncated, the left barbs end at
-      // (7, 12) and (7, 19).
-      const double hx = (ux * 0.7 - s * uy * 0.7) * 5, hy = (uy * 0.7 + s * ux * 0.7) * 5;
-      Line(img, x0, y0, static_cast<int>(x0 + hx), static_cast<int>(y0 + hy), black);
-      Line(img, x1, y1, static_cast<int>(x1 - hx), static_cast<int>(y1 - hy), black);
-    }
-  };
-  heads(false);
-  heads(true);
+    FillTriangle(img, tip0, tip0 + p, tip0 + q, black);
+    FillTriangle(img, tip1, tip1 - p, tip1 - q, black);
+  }
 }
 
 wxImage Blank() {
@@ -96,9 +122,8 @@
 
   wxImage arrow = Blank();
   for (bool black : {false, true}) {
-    Line(arrow, 0, 0, 0, 16, black);
-    Line(arrow, 0, 0, 11, 11, black);
-    Line(arrow, 0, 16, 11, 11, black);
+    // The body, then the tail, which starts inside it.
+    FillTriangle(arrow, wxPoint(0, 0), wxPoint(0, 16), wxPoint(11, 11), black);
     Line(arrow, 4, 13, 8, 21, black);
   }
   wxImage nwse = Blank(), nesw = Blank(), ns = Blank(), we = Blank(), move = Blank();
